The paired benchmarks run both sides back to back in alternating order, but the result throws the pairing away: each side is reduced to its own median and only the ratio of those medians is reported. A steady result and a wildly scattered one can look identical, and an advantage that goes to whichever side runs first cancels out unseen. Report how the per-pair ratio spreads for wall time, processor time and memory, and the wall-time ratio separately for each running order. Existing counters must keep their names and values. Where no ratio can be formed, leave the new figure out.

Coppie goes to some trouble to measure in pairs: each iteration runs both sides once, and primiNoi decides which one goes first. After the loop, though, the Consumo values of the two sides are reduced separately. The counter "rapporto" is msNoi / msLoro, the median of one series over the median of the other, and "rapporto_cpu" and "rapporto_mib" are built the same way. Nothing that reaches the counters says which measurement of ours belonged with which measurement of the peer.

That loses two things. The first is the spread. Suppose three pairs take 1, 2 and 3 seconds on our side and 3, 2 and 1 on the peer's. Both medians are 2 seconds, so "rapporto" is 1, exactly as if every run on both sides had taken 2 seconds. The ratios within the pairs are 1/3, 1 and 3, which is a very different result to base a decision on.

The second is the effect of running order. Suppose whichever side goes first takes 3 seconds and the other takes 2, perhaps because the first one warms a cache. Over four pairs our side reads 3, 2, 3, 2 and the peer 2, 3, 2, 3. Both medians are 2.5 and "rapporto" is again 1. Alternating the order balances the effect, which is what it is for, but the reader never learns that the effect exists or how large it is.

I therefore keep the existing counters as they are and add figures computed from the ratio inside each pair. For each of the three measures I report the quartiles, with the suffixes _q1, _q2 and _q3 on the existing ratio names. I include the middle one because the median of the ratios is not the ratio of the medians, and the latter can even fall outside the outer quartiles; without _q2 a reader would take "rapporto" for the centre of the interval. Replacing "rapporto" with the paired median would be tidier, but it would silently change a figure that people may compare across runs.

A standard deviation would be the other obvious measure of spread. I prefer quartiles because this code already settles on medians, and a single disturbed pair on a shared machine would dominate a deviation. The quartiles interpolate linearly between neighbouring sorted values. In the three-pair example _q1 is halfway between 1/3 and 1, about 0.667, _q2 is 1 and _q3 is 2, while the steady case gives 1 for all three.

For the order effect I collect the wall-time ratio in one of two series, depending on who opened the pair, and report the median of each as "rapporto_primi_noi" and "rapporto_primi_loro". In the four-pair example these are 1.5 and about 0.667, so the cost of going first is plain. I limit this to wall time, since splitting the other two measures as well would add four more counters to an already wide row. The toggle of primiNoi currently happens before the measurements are stored, so it has to move to the end of the loop body, otherwise each ratio would land in the wrong series. Moving it is harmless on the failure path, because that path returns at once.

A peer measurement of 0 needs care. Processor time may probably round to 0 for a very short command, and then a ratio is infinite or not a number. The latter breaks the ordering that std::sort relies on, and interpolating between infinities gives nonsense. Such a pair is left out of the series for that measure only. If no pair remains, the quartile counters for that measure are not written, since a 0 there would read as an extraordinary win. The existing ratios keep their present behaviour in that case.

With a single iteration the three quartiles all equal the one ratio, and only our side has opened a pair, so "rapporto_primi_loro" is absent for the same reason. Callers such as the document reload benchmark add their own counters after Coppie returns, and their code does not need to change. It still has to be checked that no benchmark already uses one of the new names, though the _q suffixes make that unlikely.

A test should feed Coppie fixed Consumo values through two lambdas and pin the four-pair case: "rapporto" stays 1, the two order counters give 1.5 and 2/3, and the wall-time quartiles are 2/3, about 1.083 and 1.5. A second case should give the peer a processor time of 0 in one pair and confirm that the processor quartiles come from the remaining pairs while the wall-time quartiles still use them all. A third should run one iteration and confirm that the counter for pairs opened by the peer is missing.

@@ -1,13 +1,43 @@
 /*
  * Runs two callables in pairs and reduces their measurements to benchmark counters. Coppie keeps
  * one Consumo per side for each pair, plus a load reading taken before the loop and after each
- * pair, and passes each series through Mediana once the loop ends. A side that returns no value
- * skips the benchmark before a counter is written.
+ * pair, and passes each series through Mediana once the loop ends. The ratio within each pair is
+ * reduced as well: to its quartiles for every measure, and for wall time to one median per running
+ * order. A side that returns no value skips the benchmark before a counter is written.
  */
 #include "bench/Confronto.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Ours over the peer's within each pair, in ascending order. A pair whose peer measured 0 has no
+// ratio and is left out.
+std::vector<double> Rapporti(const std::vector<Consumo>& noi, const std::vector<Consumo>& loro,
+                             double Consumo::*campo)
+{
+    std::vector<double> rapporti;
+    for (size_t i = 0; i < noi.size(); ++i) {
+        if (loro[i].*campo > 0)
+            rapporti.push_back(noi[i].*campo / (loro[i].*campo));
+    }
+    std::sort(rapporti.begin(), rapporti.end());
+    return rapporti;
+}
+
+// The values must be sorted and not empty. A position between two values is interpolated: the 0.25
+// quantile of 1, 2, 3, 4 lies at position 0.75 and gives 1.75.
+double Quantile(const std::vector<double>& ordinati, double quota)
+{
+    const size_t ultimo = ordinati.size() - 1;
+    const double posto = quota * static_cast<double>(ultimo);
+    const size_t sotto = static_cast<size_t>(posto);
+    const size_t sopra = std::min(sotto + 1, ultimo);
+    return ordinati[sotto] + (posto - static_cast<double>(sotto)) * (ordinati[sopra] - ordinati[sotto]);
+}
+
+} // namespace
 
 double Confronto::Mediana(std::vector<double> valori)
 {
@@ -25,6 +55,8 @@
 {
     std::vector<Consumo> noi, loro;
     std::vector<double> carico {ProcessoMisurato::Carico()};
+    // Wall-time ratios of the pairs, kept apart by the side that ran first.
+    std::vector<double> rapportiPrimiNoi, rapportiPrimiLoro;
     bool primiNoi = true;
     for (auto _ : state) {
         std::optional<Consumo> a, b;
@@ -40,7 +72,6 @@
             a = b ? nostro() : std::nullopt;
             falliNoi = b && !a;
         }
-        primiNoi = !primiNoi;
         if (!a || !b) {
             state.SkipWithError(falliNoi ? "Velmora non riuscito" : "il confronto non riuscito");
             return false;
@@ -49,6 +80,9 @@
         state.SetIterationTime(a->secondi);
         noi.push_back(*a);
         loro.push_back(*b);
+        if (b->secondi > 0)
+            (primiNoi ? rapportiPrimiNoi : rapportiPrimiLoro).push_back(a->secondi / b->secondi);
+        primiNoi = !primiNoi;
         carico.push_back(ProcessoMisurato::Carico());
     }
     // The pointer to member selects which Consumo field is reduced, so one lambda serves all three
@@ -75,5 +109,22 @@
     state.counters[std::string("ms_") + nomeUnita + "_velmora"] = msNoi / unita;
     state.counters[std::string("ms_") + nomeUnita + "_pari"] = msLoro / unita;
     state.counters["carico"] = Mediana(carico);
+    // The median of the ratios (_q2) is not the ratio of the medians above, so it is reported too.
+    const auto quartili = [&](const std::string& nome, double Consumo::*campo) {
+        const std::vector<double> rapporti = Rapporti(noi, loro, campo);
+        if (rapporti.empty())
+            return;
+        state.counters[nome + "_q1"] = Quantile(rapporti, 0.25);
+        state.counters[nome + "_q2"] = Quantile(rapporti, 0.5);
+        state.counters[nome + "_q3"] = Quantile(rapporti, 0.75);
+    };
+    quartili("rapporto", &Consumo::secondi);
+    quartili("rapporto_cpu", &Consumo::processore);
+    quartili("rapporto_mib", &Consumo::mib);
+    // An order that never ran has no counter: a 0 would read as a result.
+    if (!rapportiPrimiNoi.empty())
+        state.counters["rapporto_primi_noi"] = Mediana(rapportiPrimiNoi);
+    if (!rapportiPrimiLoro.empty())
+        state.counters["rapporto_primi_loro"] = Mediana(rapportiPrimiLoro);
     return true;
 }
